The name tests check the settings store less thoroughly than the registry. Only item names are looked up in the other spelling and checked for order, although components are names too. The lookup ignores the value it reads, and a listing that breaks off with an error looks like one that has ended. Nothing checks that creating, updating or deleting an item under its other spelling reaches the same item.

Please cover components in lookup and order, check the values read and how listings end, and test those three operations. Otherwise a name could split into two settings unnoticed. The existing checks must stay.

The lookup test writes the number 7 under `pair.stored` in `Local:\Names` and reads it back under `pair.asked`. It asserts only that both calls answer 0. The variable `read` receives the value and is then never compared with anything, so the test proves that some number item answers to the other spelling, but not that it is the item just written.

Both the write and the read use the literal path `Local:\Names`, spelled identically. The folding of component names is therefore never exercised here. The store's header says of paths that names keep their case and are found without regard to case, so a component is as much a name as an item is, and it deserves the same check.

The ordering test has the same limit. It writes each name as an item of `Local:\Names` and lists the items with `FindFirstItem` and `FindNextItem`. The store has a second enumeration, `FindFirstSubEntry` and `FindNextSubEntry`, for the components directly below a path, and the header promises case-folded byte order for enumerations in general. The test does not call that second pair.

For lookup, I write an item called `stored` inside a component also called `stored`, and read it with `asked` in both positions. One call then depends on folding the path and the item name together. I give this item the number 8 while the item directly in `Local:\Names` keeps 7, so a read that lands in the parent component returns the wrong number and fails.

Take `MailNotifier` as the stored name and `MAILNOTIFIER` as the asked one. Today the test passes if `ReadItem` answers 0 and leaves any number in `read`, for example 0 or 3. With the value compared, only 7 passes for the item. For `Local:\Names\MAILNOTIFIER` and the item `MAILNOTIFIER`, which are not read at all today, only 8 passes.

For order, each name also becomes a component below `Local:\Names`, holding one item called `Number`. I deliberately keep the same parent for items and components. The item listing must still equal `kOrdered` exactly, so if the store ever mixed components into it, the duplicates would show. The component listing must equal `kOrdered` as well. Since the names go in through a reverse iterator, insertion order alone would not satisfy it.

The present listing loop stops on any nonzero result and does not look at which one it was. A listing that breaks off with `COMP_E_IO` after the last name would look complete, and one that breaks off earlier would show only as a shorter vector, without the reason. The header names `COMP_E_NOMOREITEMS` as the result when there is no further entry, so I require exactly that code at the end of both listings.

The third gap is about changing an item rather than finding it. A store could fold names when reading and still compare exact bytes when creating or deleting. It would then hold two items that a user sees as one name. A lookup test alone does not reveal this, because the read would still find one of the two.

The header is precise enough to test this without guessing. Creating an item whose exact name exists answers `COMP_E_EXISTS`, while creating one whose name differs only in case answers 0, takes the new spelling and keeps the value. So after creating `MailNotifier` with 7 and then `MAILNOTIFIER` with 8, the listing must hold just `MAILNOTIFIER`, and reading `MailNotifier` must give 7.

The update uses compare-and-set with 7 as the old value, under the stored spelling while the item carries the asked one. A missing item matches only zero or the empty text, so if the store failed to find the item, 7 would not match and the call would answer `COMP_E_CONFLICT`. A result of 0 therefore proves that the write reached the existing item. Afterwards the asked spelling must read 8.

I do not pin which spelling the item has after that update, because the header does not say whether `ChkUpdateItem` changes it. I check only that one name is listed. For the same reason the deletion comes first, right after the item is created as `stored`. At that point its spelling is certain, so deleting it as `asked` really does cross the two spellings.

After the deletion I expect `ReadItem` with the stored spelling to answer `COMP_E_NOTFOUND` and the listing to be empty. The header says the value arguments of `DeleteItem` are not compared, but I still pass a valid number and its size, so the test does not rest on how null is treated. Each pair works in a component named after its script, which keeps one pair's leftovers out of another pair's listing.

Writing, reading and listing now happen in several tests, so I put them into fixture helpers instead of repeating the long calls. The write helper returns the store's result rather than asserting inside, because an `ASSERT` in a helper leaves only the helper, and the tests stop today when a write fails. The helpers that return values use `EXPECT`, since gtest's `ASSERT` macros need a function that returns void.

Moving the item listing into a helper leaves the old comparison with `kOrdered` in place, and only its source changes from the local `listed` to the helper's result. The registry loop and the combo box loop still share `buffer`, so that array stays. The comment above the fixture describes what the helpers do, and it has to mention the store as well, or it would be incomplete.

@@ -40,8 +40,8 @@
                                            "Łódź",  "ωa",   "Ωmega", "Жук"};
 
 // Gives each test its own registry key, store and parent window, with the registry and store files
-// in a temporary folder. The helpers create child controls under that window and read a tree's
-// items back in display order.
+// in a temporary folder. The helpers create child controls under that window, read a tree's items
+// back in display order, write and read numbers in the store, and list the store's names.
 class NamesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +111,55 @@
         return texts;
     }
 
+    // Writes whatever the item held before, and answers the store's result for the test to assert.
+    int32_t WriteNumber(const std::string& path, const std::string& item, uint32_t number) {
+        return m_store->ChkUpdateItem(path.c_str(), item.c_str(), COMP_TYPE_NUMBER, &number,
+                                      sizeof number, nullptr, 0);
+    }
+
+    // A failed read is reported here and gives 0, a number that none of the tests writes.
+    uint32_t ReadNumber(const std::string& path, const std::string& item) {
+        uint32_t read = 0, size = sizeof read;
+        EXPECT_EQ(m_store->ReadItem(path.c_str(), item.c_str(), COMP_TYPE_NUMBER, &read, &size), 0)
+            << path << " " << item;
+        return read;
+    }
+
+    // The names of the items in a component, in the order the store lists them.
+    std::vector<std::string> ItemNames(const std::string& path) {
+        std::vector<std::string> names;
+        char buffer[COMP_MAX_PATH];
+        QXFINDHANDLE find{};
+        uint32_t size = sizeof buffer;
+        int32_t rc = m_store->FindFirstItem(path.c_str(), &find, buffer, &size);
+        while (rc == 0) {
+            names.emplace_back(buffer);
+            // The store replaces the size with that of the name it returns, so the full buffer
+            // size is set again before each call.
+            size = sizeof buffer;
+            rc = m_store->FindNextItem(&find, buffer, &size);
+        }
+        // Any other result means that the listing broke off before its end.
+        EXPECT_EQ(rc, COMP_E_NOMOREITEMS) << path;
+        m_store->FindCloseItem(&find);
+        return names;
+    }
+
+    // The names of the components directly below a path, in the order the store lists them.
+    std::vector<std::string> ComponentNames(const std::string& path) {
+        std::vector<std::string> names;
+        char buffer[COMP_MAX_PATH];
+        QXFINDHANDLE find{};
+        int32_t rc = m_store->FindFirstSubEntry(path.c_str(), &find, buffer, sizeof buffer);
+        while (rc == 0) {
+            names.emplace_back(buffer);
+            rc = m_store->FindNextSubEntry(&find, buffer, sizeof buffer);
+        }
+        EXPECT_EQ(rc, COMP_E_NOMOREITEMS) << path;
+        m_store->FindCloseSubEntry(&find);
+        return names;
+    }
+
     std::filesystem::path m_dir;
     HKEY m_root = nullptr; // HKEY_LOCAL_MACHINE\SOFTWARE\Names
     std::unique_ptr<CQxCompMan> m_store;
@@ -153,13 +202,12 @@
         EXPECT_TRUE(GetClassInfoA(nullptr, ("Names " + asked).c_str(), &found));
         EXPECT_TRUE(UnregisterClassA(className.c_str(), nullptr));
 
-        uint32_t number = 7;
-        ASSERT_EQ(m_store->ChkUpdateItem("Local:\\Names", pair.stored, COMP_TYPE_NUMBER, &number,
-                                         sizeof number, nullptr, 0),
-                  0);
-        uint32_t read = 0, size = sizeof read;
-        EXPECT_EQ(m_store->ReadItem("Local:\\Names", pair.asked, COMP_TYPE_NUMBER, &read, &size),
-                  0);
+        ASSERT_EQ(WriteNumber("Local:\\Names", stored, 7), 0);
+        EXPECT_EQ(ReadNumber("Local:\\Names", asked), 7u);
+        // As with the registry key and its value, the component and its item share the name. The
+        // number differs from the one above, so a read from the parent component would show.
+        ASSERT_EQ(WriteNumber("Local:\\Names\\" + stored, stored, 8), 0);
+        EXPECT_EQ(ReadNumber("Local:\\Names\\" + asked, asked), 8u);
 
         // Equal names keep the order they were inserted in, whichever spelling comes first.
         HWND tree = Child(WC_TREEVIEWA);
@@ -215,6 +263,48 @@
     }
 }
 
+TEST_F(NamesTest, TheStoreKeepsOneItemForBothSpellings) {
+    const uint32_t first = 7, second = 8;
+    for (const NamePair& pair : kPairs) {
+        SCOPED_TRACE(pair.script);
+        // Each pair has a component of its own, so the listings below hold only its names.
+        const std::string path = std::string("Local:\\") + pair.script;
+
+        // Deletion is tested first, while the item is certain to carry the stored spelling.
+        ASSERT_EQ(m_store->CreateItem(path.c_str(), pair.stored, COMP_TYPE_NUMBER, &first,
+                                      sizeof first),
+                  0);
+        EXPECT_EQ(m_store->DeleteItem(path.c_str(), pair.asked, COMP_TYPE_NUMBER, &first,
+                                      sizeof first),
+                  0);
+        uint32_t read = 0, size = sizeof read;
+        EXPECT_EQ(m_store->ReadItem(path.c_str(), pair.stored, COMP_TYPE_NUMBER, &read, &size),
+                  COMP_E_NOTFOUND);
+        EXPECT_EQ(ItemNames(path), std::vector<std::string>{});
+
+        // Creating the item again under the other spelling renames it and keeps its value.
+        ASSERT_EQ(m_store->CreateItem(path.c_str(), pair.stored, COMP_TYPE_NUMBER, &first,
+                                      sizeof first),
+                  0);
+        EXPECT_EQ(m_store->CreateItem(path.c_str(), pair.stored, COMP_TYPE_NUMBER, &second,
+                                      sizeof second),
+                  COMP_E_EXISTS);
+        EXPECT_EQ(m_store->CreateItem(path.c_str(), pair.asked, COMP_TYPE_NUMBER, &second,
+                                      sizeof second),
+                  0);
+        EXPECT_EQ(ItemNames(path), std::vector<std::string>{pair.asked});
+        EXPECT_EQ(ReadNumber(path, pair.stored), first);
+
+        // A missing item would match only an old value of zero, so success here shows that the
+        // update found the item under its other spelling.
+        EXPECT_EQ(m_store->ChkUpdateItem(path.c_str(), pair.stored, COMP_TYPE_NUMBER, &second,
+                                         sizeof second, &first, sizeof first),
+                  0);
+        EXPECT_EQ(ReadNumber(path, pair.asked), second);
+        EXPECT_EQ(ItemNames(path).size(), 1u);
+    }
+}
+
 TEST_F(NamesTest, EveryLayerOrdersNamesAsTheStoreLists) {
     HWND tree = Child(WC_TREEVIEWA);
     HWND combo = Child("COMBOBOX", CBS_DROPDOWNLIST | CBS_SORT);
@@ -226,15 +316,15 @@
                                   &key, nullptr),
                   ERROR_SUCCESS);
         RegCloseKey(key);
-        uint32_t number = 1;
-        ASSERT_EQ(m_store->ChkUpdateItem("Local:\\Names", name->c_str(), COMP_TYPE_NUMBER, &number,
-                                         sizeof number, nullptr, 0),
-                  0);
+        // Each name is an item of the component and also a component below it, so a listing that
+        // mixed the two kinds would hold names twice.
+        ASSERT_EQ(WriteNumber("Local:\\Names", *name, 1), 0);
+        ASSERT_EQ(WriteNumber("Local:\\Names\\" + *name, "Number", 1), 0);
         InsertSorted(tree, *name);
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name->c_str()));
     }
 
-    std::vector<std::string> registry, listed, combined;
+    std::vector<std::string> registry, combined;
     char buffer[COMP_MAX_PATH];
     for (DWORD i = 0;; ++i) {
         // RegEnumKeyExA replaces the size with the length of the name it returns, so the full
@@ -245,14 +335,6 @@
             break;
         registry.emplace_back(buffer);
     }
-    QXFINDHANDLE find{};
-    uint32_t size = sizeof buffer;
-    // The step expression restores size before it asks for the next item, for the same reason as
-    // in the registry loop. Any nonzero result ends the listing.
-    for (int32_t rc = m_store->FindFirstItem("Local:\\Names", &find, buffer, &size); rc == 0;
-         size = sizeof buffer, rc = m_store->FindNextItem(&find, buffer, &size))
-        listed.emplace_back(buffer);
-    m_store->FindCloseItem(&find);
     for (LRESULT i = 0; i < SendMessageA(combo, CB_GETCOUNT, 0, 0); ++i) {
         // This message carries no buffer size, so the buffer has to be large enough for every
         // entry beforehand.
@@ -260,7 +342,8 @@
         combined.emplace_back(buffer);
     }
 
-    EXPECT_EQ(listed, kOrdered);
+    EXPECT_EQ(ItemNames("Local:\\Names"), kOrdered);
+    EXPECT_EQ(ComponentNames("Local:\\Names"), kOrdered);
     EXPECT_EQ(registry, kOrdered);
     EXPECT_EQ(TreeTexts(tree), kOrdered);
     EXPECT_EQ(combined, kOrdered);
